The demo tests claim that a refused fill leaves the database untouched and that a fill failing half-way leaves nothing behind. They check far less: the first compares only the row count of `perfil`, and the second counts only `perfil` and `produtos`. Rows written elsewhere, or values altered in place, would pass. Both tests should compare the rows of every table before and after, and name the tables that differ. That comparison needs a test of its own. The row reader behind it must also stop the run when a read breaks off partway, because a shortened result could hide a difference.

Two tests make promises about the whole database. `recusaBancoComDados` sits under the comment that a database already holding data is left untouched, and `falhaNaoDeixaMetade` says that a failure half-way leaves nothing behind. The assertions behind both sentences are much narrower than the sentences themselves, so the tests can pass while the promise is broken.

In `recusaBancoComDados`, the only evidence of an untouched database is that `SELECT COUNT(*) FROM perfil` gives the same number before and after the refused call to `demo::preencherDemo`. That says nothing about any other table. It also says nothing about the values inside `perfil`, because an `UPDATE` leaves the count as it was.

In `falhaNaoDeixaMetade`, the table `itens variavel` is dropped so that the fill fails near its end, and then `perfil` and `produtos` are each expected to hold 0 rows. If the fill were ever split into more than one transaction, a table committed separately would keep its rows, and neither count would notice unless it happened to be one of those two.

A concrete case shows the gap. Suppose a refused fill inserts one row into `clientes` before it finds that the database is not empty. The message still contains "vazio", the count of `perfil` still equals `antes`, and the test passes today. With a comparison of all tables, the same run fails and the failure text is `clientes`. If the failed fill left that row behind in the other test, today's result would again be a pass, and the comparison would again name `clientes`.

The obvious small remedy is to add more `COUNT(*)` checks, one per table. I reject it because the list would have to be maintained by hand as the schema grows, and because counts stay blind to changed values. `QSqlDatabase::tables()` already lists the tables of a connection, so I can take the names from the database and read every row of each one.

I therefore want a snapshot: a map from table name to its rows. Reading it needs a query on a given connection, while `linhas` always uses the shared one. The half-way test opens its own file under its own connection name, so the reading code moves into `linhasDe`, which takes the connection. `linhas` keeps its signature and passes the shared connection on, so its callers stay as they are.

Each row goes through a `QDataStream` into a `QByteArray`. I prefer this to comparing `QVariant` values directly, because the stream also records whether a variant is null, so a `NULL` that becomes an empty text counts as a change. It also copes with binary columns such as the figures without any special case. The byte arrays are then sorted, because a `SELECT` without `ORDER BY` promises no order and the shared database may live on a PostgreSQL server.

The snapshot makes one weakness of the reader matter more. `linhas` checks the result of `db::consultar`, but after that it loops on `q.next()` alone, and `next()` answers false both at the end of the rows and when a read fails. If two snapshots broke off at the same row, they would look equal. So after the loop I check `q.lastError()` and end the run through `qFatal`, exactly as a failed query already does, with the text from `db::textoDoErro`. This applies to every user of `linhas` as well, and it is what the comment above the function already says about query errors.

The comparison returns the names of the tables that differ instead of a bare bool, because a failure should say where to look. It goes over the names of both snapshots, so a table that exists on only one side is reported too, even when it has no rows. The names follow the map's order, which keeps the messages stable.

A new comparison can be wrong in the quiet direction: if it always returned an empty list, both tests would pass for ever. For that reason I want a test of the comparison itself, on a separate file filled by `demo::preencherDemo`. Two snapshots with nothing written between them must give an empty list. After `UPDATE vendas SET obra = 'x'` the list must be exactly `vendas`, although the number of quotes has not moved. After the row of `impressao` is deleted as well, the list must be `impressao` and `vendas`.

The half-way test takes its first snapshot after the `DROP TABLE` and before the fill. Taking it earlier would report `itens variavel` as a difference that the test itself causes. A before-and-after comparison is also better than demanding that every table be empty, because `db::criarArquivoBanco` writes the schema's version row even when it is given no fill, and that row has to survive.

I also want that test to try the fill a second time. If the first failure restores the database, the second call starts from the same state and must fail on the same missing table, so its message must again contain `itens variavel`. If rows had been left where the program looks for them, it would probably be refused as not empty instead. This checks the rollback from the program's own side, and a last comparison confirms that the second attempt leaves nothing either.

An empty snapshot would be equal to another empty snapshot, so each of the two tests first requires that the map contains `perfil`. The existing assertions all stay: the refusal, the message texts, the unchanged count of `perfil`, and the two zero counts. They give a more direct message when the basic case breaks, and the comment in the refusal test needs to mention the rows of every table next to the profile count.

The cost is reading the demonstration data a few more times, pictures included. The catalogue is described as small, so I expect that to be acceptable, though I have not measured it. The new standard and Qt pieces are `std::sort`, `QDataStream`, `QIODevice` and `QMap`, and each needs its include; `QSqlError` already arrives with `db/conexao.h`. What remains to be confirmed by running the suite is that the fill really undoes every table, which the comment in the half-way test already asserts.

@@ -8,12 +8,16 @@
 #include "db/verificar.h"
 #include "demo/demo.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -235,9 +239,10 @@
 
 // Any query error ends the whole run through qFatal, because the checks that call this cannot go
 // on without rows. Otherwise each row becomes a list of its column values in query order.
-QList<QVariantList> linhas(const QString& sql, const QVariantList& params = {})
+QList<QVariantList> linhasDe(const QSqlDatabase& banco, const QString& sql,
+                             const QVariantList& params = {})
 {
-    db::ResultadoDe<QSqlQuery> lida = db::consultar(db::ConexaoBanco::banco(), sql, params);
+    db::ResultadoDe<QSqlQuery> lida = db::consultar(banco, sql, params);
     if (!lida)
         qFatal("%s: %s", qPrintable(sql), qPrintable(lida.mensagem()));
     QSqlQuery& q = *lida;
@@ -248,6 +253,51 @@
             l << q.value(i);
         r << l;
     }
+    // next() answers false at the end and on a failed read alike; a shortened list must not pass
+    // for a complete one.
+    if (q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(db::textoDoErro(banco, q.lastError())));
+    return r;
+}
+
+// The same on the shared database.
+QList<QVariantList> linhas(const QString& sql, const QVariantList& params = {})
+{
+    return linhasDe(db::ConexaoBanco::banco(), sql, params);
+}
+
+// The rows of every table, by table name.
+using Conteudo = QMap<QString, QList<QByteArray>>;
+
+// Each row is written out as bytes, which keeps NULL apart from an empty text. The rows are sorted
+// because a SELECT without ORDER BY promises no order.
+Conteudo conteudo(const QSqlDatabase& banco)
+{
+    Conteudo r;
+    const QStringList tabelas = banco.tables();
+    for (const QString& tabela : tabelas) {
+        QList<QByteArray> gravadas;
+        for (const QVariantList& l : linhasDe(banco, u"SELECT * FROM "_s + db::id(tabela))) {
+            QByteArray bytes;
+            QDataStream saida(&bytes, QIODevice::WriteOnly);
+            saida << l;
+            gravadas << bytes;
+        }
+        std::sort(gravadas.begin(), gravadas.end());
+        r.insert(tabela, gravadas);
+    }
+    return r;
+}
+
+// The names of the tables whose rows differ, or that only one of the two has.
+QStringList tabelasDiferentes(const Conteudo& antes, const Conteudo& depois)
+{
+    QStringList nomes = antes.keys() + depois.keys();
+    nomes.removeDuplicates();
+    QStringList r;
+    for (const QString& n : std::as_const(nomes))
+        if (antes.contains(n) != depois.contains(n) || antes.value(n) != depois.value(n))
+            r << n;
     return r;
 }
 
@@ -665,16 +715,46 @@
         }
     }
 
+    // The comparison of whole databases, on which the next two tests rest,
+    // names the tables that changed and no other.
+    void comparacaoNotaMudancas()
+    {
+        // Uses its own file, because it writes.
+        const QString nome = u"demo-mudanca"_s;
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(u"mudanca.db"_s);
+        VERIFICAR_OK(db::criarArquivoBanco(arquivo, demo::preencherDemo));
+        {
+            QSqlDatabase b = db::abrirParaTeste(arquivo, nome);
+            QVERIFY(b.isOpen());
+            const Conteudo antes = conteudo(b);
+            QCOMPARE(tabelasDiferentes(antes, conteudo(b)), QStringList());
+            // A changed value counts although the number of rows stays the same.
+            VERIFICAR_OK(db::executar(b, u"UPDATE vendas SET obra = 'x'"_s));
+            QCOMPARE(tabelasDiferentes(antes, conteudo(b)), QStringList{u"vendas"_s});
+            VERIFICAR_OK(db::executar(b, u"DELETE FROM impressao"_s));
+            QCOMPARE(tabelasDiferentes(antes, conteudo(b)),
+                     (QStringList{u"impressao"_s, u"vendas"_s}));
+        }
+        db::fecharArquivo(nome);
+    }
+
     // A database that already holds data is left untouched.
     void recusaBancoComDados()
     {
         const qint64 antes = contar(u"SELECT COUNT(*) FROM perfil"_s);
+        const Conteudo tudoAntes = conteudo(db::ConexaoBanco::banco());
+        QVERIFY(tudoAntes.contains(u"perfil"_s));
         // A fill is tried on the shared database, which already holds data. It must be refused
-        // with a message containing "vazio", and the profile count must be unchanged.
+        // with a message containing "vazio", and the profile count and the rows of every table
+        // must be unchanged.
         const db::Resultado preenchido = demo::preencherDemo(db::ConexaoBanco::banco());
         QVERIFY(!preenchido);
         QVERIFY(preenchido.mensagem().contains(u"vazio"));
         QCOMPARE(contar(u"SELECT COUNT(*) FROM perfil"_s), antes);
+        const QStringList diferentes =
+            tabelasDiferentes(tudoAntes, conteudo(db::ConexaoBanco::banco()));
+        QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u", ")));
     }
 
     // A failure half-way leaves nothing behind.
@@ -691,6 +771,8 @@
             QVERIFY(b.isOpen());
             // The quotes are written last: without their table the fill fails.
             QVERIFY(db::executar(b, u"DROP TABLE \"itens variavel\""_s));
+            const Conteudo antes = conteudo(b);
+            QVERIFY(antes.contains(u"perfil"_s));
             const db::Resultado preenchido = demo::preencherDemo(b);
             QVERIFY(!preenchido);
             QVERIFY2(preenchido.mensagem().contains(u"itens variavel"),
@@ -698,6 +780,15 @@
             // Tables written before the failure are empty again, so the fill is undone as a whole.
             QCOMPARE(db::escalar(b, u"SELECT COUNT(*) FROM perfil"_s).valor().toLongLong(), 0);
             QCOMPARE(db::escalar(b, u"SELECT COUNT(*) FROM produtos"_s).valor().toLongLong(), 0);
+            // No table gained or lost a row; the schema's version row is still there.
+            const QStringList diferentes = tabelasDiferentes(antes, conteudo(b));
+            QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(u", ")));
+            // A second fill starts from the same state, so it fails on the same missing table.
+            const db::Resultado repetido = demo::preencherDemo(b);
+            QVERIFY(!repetido);
+            QVERIFY2(repetido.mensagem().contains(u"itens variavel"),
+                     qPrintable(repetido.mensagem()));
+            QCOMPARE(tabelasDiferentes(antes, conteudo(b)), QStringList());
         }
         // Closed only after b has gone out of scope, so the named connection is no longer held.
         db::fecharArquivo(nome);
